The receive tests for the COM port check what a read returns, but not what it leaves behind. In the time-out cases, the bytes a read did not ask for are purged unseen before the next case, and no pending read ever gets more bytes than it asked for. A driver that dropped or reordered the surplus would pass. Please cover the remainder: after reads that end at once, after pending reads, after event waits, and across a run of short reads with new bytes arriving in between. A serial program that reads in pieces depends on this.

The time-out cases compare only the return value of a read. Each case purges the receive side, sets its time-outs, sends its bytes, and checks that `read(h, c.asked)` equals `c.answered`. Nothing looks at the receive queue afterwards, so the tests say nothing about the bytes that the read did not ask for.

The case "enough there" shows the gap. The peer sends "abc", the read asks for 2 and has to answer "ab". The "c" is still queued at that point, as the comment on the purge says, but the next iteration throws it away with `PURGE_RXCLEAR` before anyone looks. A driver that took all three bytes out of the ring and handed over two would pass the case today.

The pending reads have the same gap in another form. Their batches add up to 4 bytes for a read of 4, to 1 byte for an any-byte read of 4, and to 2 bytes for a read of 2. No batch is longer than what the read still lacks, so the path where an arriving batch completes a read and has bytes over is not exercised at all.

A byte count would be the smallest check, since `in_queue` already reports `cbInQue`. I want the content as well, because a count of 1 does not tell "c" from a wrongly kept "a". So I add a small helper, `drain`, which asks `in_queue` for the count and then reads exactly that many bytes. It returns an empty string when the count is zero.

Reading exactly the counted number matters because the cases run under very different time-outs. In a case with all time-outs at zero, a read that asks for more than is queued would wait for ever. A read whose bytes are all there should end at once under any setting, so the helper needs no change of time-outs and does not disturb the ones under test.

For the time-out cases I do not need another column in the table. The answer is always the beginning of what was present, so the remainder is `c.present.substr(c.answered.size())`. For "enough there" this gives "c", and for "partial at the total" it gives an empty string. If the driver had swallowed the surplus, `drain` would return an empty string where "c" is expected, and the case would fail.

Only one of the present rows has a surplus, so I add four more: one each for the immediate, total, interval and any-byte settings. With "wxyz" queued, an any-byte read of 2 has to answer "wx" and leave "yz". These rows stay deterministic, because everything is sent before the read starts and each read asks for less than is there. No timer decides the outcome.

The purge at the top of the loop stays, but its comment no longer holds, since a passing case now empties the queue itself. What the purge still does is stop a failed case from handing bytes to the next one, and I reword the comment to say so. Removing the purge would make one failure spread through the rest of the table.

The pending table does need a column, because an answer there is assembled from several batches. I add `left`, the end of the last batch that the read did not ask for, and give it a value in the existing rows too. The loop already collects everything sent in `expected`, so I cut the length of `left` off its end before comparing. For the batches "ab" and "cdef" with 4 bytes asked, `expected` grows to "abcdef", is cut to "abcd", and `drain` must then return "ef".

The second new pending row is an any-byte read, and there I have to be careful. If such a read asked for 4 bytes and a batch of 6 arrived, the answer would depend on how many bytes the interrupt path had delivered when the read completed. I therefore ask for 1 byte and send "rst": the read can only end with "r", and "st" must remain. The comment on the byte count now names the "q" row, because it is no longer the only any-byte read.

Draining also matters for the order of the pending cases. Each one starts by asserting that its read stays pending, and a leftover "st" would complete part or all of the next read at once. Taking the surplus at the end of the case keeps that assertion meaningful for the row that follows.

The event waits make the same kind of promise. A wait on `EV_RXCHAR` reports a byte but must not consume it, so after the second wait has ended on the unread "x" I check that the queue still holds 1 byte. I place that check before the purge which empties the ring for the later waits. At the end, the "y" sent after the cancelled wait is only sent today, and I now read it back to show that a byte that finds no wait still arrives.

Single reads do not show that a run of short reads keeps the stream intact, so I add one test for that. It sends 120 bytes and reads 1, 0, 7, 32 and 20 of them, checking the text and the remaining count each time, which leaves 60. Then 30 upper-case bytes arrive, and a read of 70 has to cross from the old bytes into the new ones: 60 of the first text and 10 of the second. The last 20 are drained and the queue must be empty. The zero-length read is there because it must not move the position.

That test runs under four time-out settings, since each may end a read by a different rule. I give the total and the interval settings a total constant of `kGenerous`, so a driver that loses bytes makes the test fail after a wait instead of blocking it for good. The amounts are small on purpose: 150 bytes probably sit far below the size of the receive ring, so overwriting old bytes, which is a separate behaviour, should not come into play.

@@ -60,6 +60,13 @@
         COMSTAT stat{};
         EXPECT_TRUE(ClearCommError(h, nullptr, &stat));
         return stat.cbInQue;
+    }
+    // Takes the bytes that are in the receive queue now; "" when there are none.
+    static std::string drain(HANDLE h) {
+        // Only bytes that are there already are asked for, so the read ends at once whatever the
+        // time-outs of the port are.
+        const ULONG n = in_queue(h);
+        return n ? read(h, n) : std::string();
     }
     // An overlapped read left pending; `buffer` receives its bytes.
     static bool start_read(HANDLE h, std::string& buffer, Pending& p) {
@@ -294,11 +301,15 @@
         {"partial at the total", {0, 0, 20, 0, 0}, "xy", 5, "xy"},
         {"interval after bytes", {10, 0, 0, 0, 0}, "q", 4, "q"},
         {"any byte, some there", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}, "z", 4, "z"},
+        {"immediate, more there", {MAXDWORD, 0, 0, 0, 0}, "abcd", 2, "ab"},
+        {"total, more there", {0, 0, kGenerous, 0, 0}, "efgh", 3, "efg"},
+        {"interval, more there", {10, 0, 0, 0, 0}, "pqrs", 1, "p"},
+        {"any byte, more there", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}, "wxyz", 2, "wx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leftovers would reach the next case: "enough there" takes "ab" out of "abc" and leaves
-        // the "c".
+        // A case takes its own leftovers at its end; the purge keeps a case that failed from
+        // passing bytes on to the next one.
         ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
         COMMTIMEOUTS t = c.timeouts;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
@@ -307,6 +318,9 @@
         if (!c.present.empty())
             peer_send(c.present);
         EXPECT_EQ(read(h, c.asked), c.answered);
+        // The answer is the beginning of what was there, and the rest stays for the next read:
+        // "enough there" takes "ab" out of "abc" and leaves the "c".
+        EXPECT_EQ(drain(h), c.present.substr(c.answered.size()));
     }
     // MAXDWORD in the interval, the multiplier and the constant together is a combination the
     // driver refuses.
@@ -315,6 +329,48 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// A program that reads in pieces gets the stream without a gap, a repeat or a change of order,
+// whichever rule of the time-outs ends its reads.
+TEST_F(Serial, SplitReadsTakeTheStreamInOrder) {
+    boot("board uart=peer");
+    HANDLE h = com5();
+    struct Mode {
+        const char* name;
+        COMMTIMEOUTS timeouts;
+    };
+    // The total constants only matter when bytes are lost: the read then ends short and fails the
+    // test instead of hanging it.
+    const Mode modes[] = {
+        {"immediate", {MAXDWORD, 0, 0, 0, 0}},
+        {"total", {0, 0, kGenerous, 0, 0}},
+        {"interval", {10, 0, kGenerous, 0, 0}},
+        {"any byte", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        COMMTIMEOUTS t = m.timeouts;
+        ASSERT_TRUE(SetCommTimeouts(h, &t));
+        std::string sent = text(120);
+        peer_send(sent);
+        size_t at = 0;
+        // 60 bytes in all; the read of none must not move the position.
+        for (DWORD n : {1u, 0u, 7u, 32u, 20u}) {
+            EXPECT_EQ(read(h, n), sent.substr(at, n)) << n << " bytes at " << at;
+            at += n;
+            EXPECT_EQ(in_queue(h), sent.size() - at);
+        }
+        // Bytes that arrive between two reads queue up behind the 60 that are left.
+        const std::string later = text(30, 'A');
+        peer_send(later);
+        sent += later;
+        // Takes those 60 and the first 10 of the later ones.
+        EXPECT_EQ(read(h, 70), sent.substr(at, 70));
+        at += 70;
+        EXPECT_EQ(drain(h), sent.substr(at));
+        EXPECT_EQ(in_queue(h), 0u);
+    }
+}
+
 // Reads that stay pending until bytes arrive.
 TEST_F(Serial, PendingReadsEndWhenTheirBytesArrive) {
     boot("board uart=peer");
@@ -324,12 +380,17 @@
         COMMTIMEOUTS timeouts;
         DWORD asked;
         std::vector<std::string> batches; // the read ends with the last one
+        std::string left;                 // the end of the last batch, beyond the bytes asked
     };
     const Case cases[] = {
-        {"no time-outs: all asked bytes", {0, 0, 0, 0, 0}, 4, {"ab", "cd"}},
-        {"any byte: the first batch", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}, 4, {"q"}},
+        {"no time-outs: all asked bytes", {0, 0, 0, 0, 0}, 4, {"ab", "cd"}, ""},
+        {"no time-outs: more than asked", {0, 0, 0, 0, 0}, 4, {"ab", "cdef"}, "ef"},
+        {"any byte: the first batch", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}, 4, {"q"}, ""},
+        // Asks for a single byte, so that the answer does not depend on how many have arrived when
+        // the read ends.
+        {"any byte: more than asked", {MAXDWORD, MAXDWORD, kGenerous, 0, 0}, 1, {"rst"}, "st"},
         // 0x80000000 x 2 + 1 wraps to 1 ms in 32 bits; it must stay far away.
-        {"saturated total", {0, 0x80000000u, 1, 0, 0}, 2, {"zz"}},
+        {"saturated total", {0, 0x80000000u, 1, 0, 0}, 2, {"zz"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +411,13 @@
             expected += batch;
         }
         ASSERT_TRUE(p.ended(kGenerous));
-        // The byte count limits the comparison, as the any-byte read asks for 4 and ends with 1.
+        // Everything sent is in `expected`; the surplus is not part of the answer.
+        expected.resize(expected.size() - c.left.size());
+        // The byte count limits the comparison, as the any-byte read that gets "q" asks for 4 and
+        // ends with 1.
         EXPECT_EQ(buffer.substr(0, result(h, p)), expected);
+        // Taking the surplus also lets the read of the next case stay pending.
+        EXPECT_EQ(drain(h), c.left);
     }
 }
 
@@ -466,6 +532,8 @@
         // The "x" from the block above has not been read, so a new wait ends at once on it.
         EXPECT_TRUE(WaitCommEvent(h, &events, nullptr));
         EXPECT_EQ(events, (DWORD)EV_RXCHAR);
+        // Both waits have reported the byte and neither has taken it.
+        EXPECT_EQ(in_queue(h), 1u);
         // Empties the ring, as otherwise the next waits would end at once instead of staying
         // pending.
         ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
@@ -491,6 +559,8 @@
         EXPECT_EQ(result(h, p, &error), ~0u);
         EXPECT_EQ(error, (DWORD)ERROR_OPERATION_ABORTED);
         peer_send("y"); // finds no wait
+        // The byte is queued for a read all the same.
+        EXPECT_EQ(drain(h), "y");
     }
 }
 
